The settings screen runs on a touch panel, but its pages can be changed only with the small buttons of the page bar. Dragging a finger across the screen does nothing. Please let a clear sideways swipe turn the page: left for the next page in the bar's order, right for the previous one, stopping at both ends. It must act exactly like pressing that page's button. While the finger is far enough, the title bar should name the page it leads to, so the operator can still drag back. Simple display, the open Custom IO dialog and the Op-Record page must not react to swipes.

Today the screen takes no part in mouse handling. `mouseReleaseEvent` is overridden, yet its body only forwards the event to `QWidget`, so a drag over the free area or over the painted labels ends without any effect. The bar that `ShowPageBar` shows and hides has five page buttons plus `m_BtnConfirm`, and those page buttons are the usual way from one page to another. What is missing is a gesture that leads to the same slots.

A swipe needs some state: where the press happened, whether a drag is running, and which way it currently leads. The class declares no member for this and no handler for presses or moves, and I want to leave its declaration alone. A small helper object in this file can hold the state instead. As a child of the screen it is deleted with it, and as an event filter on the screen it sees presses and moves without further overrides. The release can stay in the existing `mouseReleaseEvent`, which finally gets a job of its own.

The helper is created right after `m_CommonFont` is set, before the pages are built, so it exists for anything that runs later in the constructor. Other functions fetch it by its object name with `SwipeOf`. That costs a search through the direct children on each title paint, which is negligible beside drawing a scaled pixmap. The `static_cast` there is safe as long as no other direct child uses the name `pageSwipe`.

The neighbouring page has to come from an ordered list. `ShowPageBar` already holds the page buttons in the order system, camera, network, IO, advanced. I turn that into the table `kBarPages`, which pairs each page number with its button and its opening slot, and let `ShowPageBar` walk the same table. The bar and the swipe then cannot drift apart. I infer that the buttons stand on the screen in this order, which is worth a look where the bar is built.

A finished swipe calls the public slot of the target page, for example `SlotToNetwork`, rather than writing `m_Page` and calling `DoChangePage` itself. Some of these slots probably ask for a login first, and the gesture must not behave differently from the button in that respect. Going through the slot keeps any such question and any refusal in one place.

The threshold has to separate a swipe from a sloppy tap. I require a horizontal distance of at least an eighth of the screen's width, and at least twice the vertical distance. The constructor makes the screen either 1800 or 700 wide, so the integer division gives 225 or 87 pixels. There is no time limit, because the title bar tells the operator what will happen and dragging back cancels it.

Take the 1800-wide screen on the Camera page, with a press at (1200, 400) and a release at (900, 430). Under the present code the release goes to `QWidget::mouseReleaseEvent` and the Camera page stays. With the new code the horizontal distance is -300, which exceeds 225 and also exceeds twice the vertical 30. The step is therefore +1, and `SlotToNetwork` runs. On the 700-wide screen, a level drag from x 400 to x 320 covers only 80 pixels, less than 87, so nothing happens, as today.

For the preview, `PaintTitleBar` asks the helper for a goal title and falls back to `PageTitle()` when there is none. The goal title carries an arrow, `>` after the next page's name or `<` before the previous one's, so it cannot be mistaken for the current title. I keep `PageTitle()` itself reporting the page in `m_Page`, because the tests compare it with the text table for each page. Only the lookup by page number moves into a shared function, with the same six entries and the same bounds. The strip height moves into `TitleBarHeight`, so the partial repaint covers precisely the strip that is painted, 50 or 30 pixels high.

Some situations must not react. In simple display the screen is used for looking at the picture, so `m_SimpleDisplay` blocks the swipe. The IO dialog `m_IOWidget` is a child of this screen, and Qt passes ignored mouse events on to the parent, so a drag over the dialog's empty area would otherwise turn the page underneath. The Op-Record page has no entry in the table and therefore no neighbours. A target whose button is hidden or disabled is refused too, since the operator could not press it either.

The same propagation rule also works in favour of the feature. Labels and the empty parts of number boxes ignore presses, so a swipe may start there, while buttons and text fields accept the press and keep their own behaviour. The volume slider should also keep its drags, but that depends on its own press handling and needs a check on the Advanced page.

A drag must not outlive what it started on. `hideEvent` drops it, which covers an alarm closing the screen as well as leaving for a service page. `DoChangePage` drops it as well, because a drag begun on one page should not be measured against another page's neighbours. `Finish` clears the state before it calls the slot, since a login box may run its own event loop there. The title is then already back to the current page while that box is open.

Two smaller input cases matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it like a press, otherwise a swipe soon after a tap would be lost. Only the left button starts and finishes a drag, and pressing another button in between abandons it. The filter always returns false and the base handler still runs first, so the main window receives the same events as before.

I considered calling `click()` on the target button. It would also work, but it makes the button emit signals for a press that never happened, and the slots are public and state the intention more directly. Wrapping round from the last page to the first is another option that I reject, because a bar with visible ends suggests that a swipe stops there.

Tests should drag left and right from each page of the bar and compare `m_Page` with the neighbour, including both ends, where it must stay. They should also cover a drag just under an eighth of the width, a steep diagonal, and a drag that returns to its start. Further cases are a drag in simple display, one over the open IO dialog, and a screen hidden in mid-drag and then shown again. Without a drag in progress the title bar draws the same texts at the same places, so existing pictures of the screen should not change.

@@ -1,5 +1,5 @@
 // The settings screen's frame: construction, opening and hiding, page
-// switching and the painted title bar.
+// switching (by the page bar or a sideways swipe) and the painted title bar.
 
 #include "settings/wizardparawidget.h"
 
@@ -16,12 +16,180 @@
 #include "settings/iowidget.h"
 #include "screens/mojuwizard.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// A page of the page bar with its button and the slot that opens it.
+struct BarPage {
+    int page;
+    ColorButton* WizardParaWidget::*button;
+    void (WizardParaWidget::*open)();
+};
+
+// In the order of the page bar, which is also the order of the swipe. The Op-Record page has no
+// button there and is left out, so it has no neighbours.
+constexpr BarPage kBarPages[] = {
+    {SettingsPage::SystemParam, &WizardParaWidget::m_BtnPageSystem, &WizardParaWidget::SlotToCommon},
+    {SettingsPage::CameraParam, &WizardParaWidget::m_BtnPageCamera, &WizardParaWidget::SlotToCamera},
+    {SettingsPage::NetworkParam, &WizardParaWidget::m_BtnPageNetwork, &WizardParaWidget::SlotToNetwork},
+    {SettingsPage::InputOutput, &WizardParaWidget::m_BtnPageIO, &WizardParaWidget::SlotToIO},
+    {SettingsPage::AdvancedParam, &WizardParaWidget::m_BtnPageAdvanced, &WizardParaWidget::SlotToAdvance},
+};
+
+int TitleBarHeight(bool large)
+{
+    return large ? 50 : 30;
+}
+
+QString TitleOfPage(int page)
+{
+    // Indexed by the SettingsPage values, so the order must follow that enum: CameraParam is 1 and
+    // takes entry 260. A new page needs an entry here and a wider bound below, or its title stays
+    // empty.
+    static const int kTitle[6] = {215, 260, 328, 259, 229, 206};
+    return page >= 0 && page < 6 ? Lan(kTitle[page]) : QString();
+}
+
+QString SwipeName()
+{
+    return QStringLiteral("pageSwipe");
+}
+
+// Follows a drag across the settings screen: to the left leads to the next page of the bar, to the
+// right to the previous one. Presses that a control takes for itself never arrive here.
+class PageSwipe : public QObject
+{
+public:
+    explicit PageSwipe(WizardParaWidget* screen)
+        : QObject(screen)
+        , m_Screen(screen)
+    {
+        setObjectName(SwipeName());
+        screen->installEventFilter(this);
+    }
+
+    // The finger left the screen at pos: opens the page the drag leads to, if any.
+    void Finish(const QPoint& pos)
+    {
+        if (!m_Active)
+            return;
+        const int step = StepAt(pos);
+        const BarPage* goal = step ? Neighbour(step) : nullptr;
+        // Before the slot, which may run a login box with an event loop of its own.
+        Drop();
+        if (goal)
+            (m_Screen->*goal->open)();
+    }
+
+    // Forgets a drag in progress.
+    void Drop()
+    {
+        m_Active = false;
+        SetStep(0);
+    }
+
+    // The title of the page a release would open now, with an arrow; empty when it opens none.
+    QString GoalTitle() const
+    {
+        const BarPage* goal = m_Step ? Neighbour(m_Step) : nullptr;
+        if (!goal)
+            return QString();
+        const QString title = TitleOfPage(goal->page);
+        return m_Step > 0 ? title + QStringLiteral(" >") : QStringLiteral("< ") + title;
+    }
+
+protected:
+    // Only watches: every event goes on to the screen. The release is handed over by the screen's
+    // own handler.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and can start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            Drop();
+            m_Active = mouse->button() == Qt::LeftButton;
+            m_From = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_Active)
+                SetStep(StepAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // 1 for the next page, -1 for the previous one, 0 when the drag to pos turns no page.
+    int StepAt(const QPoint& pos) const
+    {
+        const int dx = pos.x() - m_From.x();
+        const int dy = pos.y() - m_From.y();
+        // Far enough to be no tap, and clearly more sideways than up or down.
+        if (qAbs(dx) < m_Screen->width() / 8 || qAbs(dx) < 2 * qAbs(dy))
+            return 0;
+        const int step = dx < 0 ? 1 : -1;
+        return Neighbour(step) ? step : 0;
+    }
+
+    // The page `step` places along the bar from the current one; null when there is none or its
+    // button could not be pressed now.
+    const BarPage* Neighbour(int step) const
+    {
+        // The step dialog lies over the page and passes on the presses it does not use.
+        if (m_Screen->m_SimpleDisplay || m_Screen->m_IOWidget->isVisible())
+            return nullptr;
+        const int count = static_cast<int>(std::size(kBarPages));
+        for (int i = 0; i < count; ++i) {
+            if (kBarPages[i].page != m_Screen->m_Page)
+                continue;
+            const int n = i + step;
+            if (n < 0 || n >= count)
+                return nullptr;
+            const ColorButton* button = m_Screen->*kBarPages[n].button;
+            return button->isVisible() && button->isEnabled() ? &kBarPages[n] : nullptr;
+        }
+        return nullptr;
+    }
+
+    void SetStep(int step)
+    {
+        if (m_Step == step)
+            return;
+        m_Step = step;
+        // Only the title depends on the step.
+        m_Screen->update(0, 0, m_Screen->width(), TitleBarHeight(m_Screen->Large()));
+    }
+
+    WizardParaWidget* m_Screen;
+    QPoint m_From;
+    bool m_Active = false;
+    int m_Step = 0;
+};
+
+// The swipe of the screen, made in its constructor. No other direct child has this name.
+PageSwipe* SwipeOf(const WizardParaWidget* screen)
+{
+    return static_cast<PageSwipe*>(screen->findChild<QObject*>(SwipeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The size and MultiDetect members have no default value in the class, so they are set before the
 // pages are built.
@@ -45,6 +213,8 @@
     else
         setGeometry(gShowW / 2 - 350, gShowH / 2 - 250, 700, 500);
     m_CommonFont = KitFont(QStringLiteral("wqy-microhei"), m_Large ? 25 : 16);
+    // A child of this screen, which deletes it; SwipeOf finds it again.
+    new PageSwipe(this);
 
     // 3.
     BuildSystemPage();
@@ -105,6 +275,8 @@
 void WizardParaWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        SwipeOf(this)->Finish(event->position().toPoint());
 }
 
 void WizardParaWidget::showEvent(QShowEvent* event)
@@ -123,6 +295,8 @@
         gpNumPad->HideUpdate();
     if (gpNumCharPad)
         gpNumCharPad->HideUpdate();
+    // The release of a drag cut off here may never arrive.
+    SwipeOf(this)->Drop();
     // A real closing makes the next opening start on the System page; leaving for a service page
     // keeps the current one.
     if (!m_OnPage)
@@ -203,6 +377,8 @@
         gpNumPad->HideUpdate();
     if (gpNumCharPad)
         gpNumCharPad->HideUpdate();
+    // A drag begun on the previous page must not turn this one.
+    SwipeOf(this)->Drop();
     HideAllControls();
     ShowPageBar(true);
     switch (m_Page) {
@@ -243,9 +419,10 @@
 
 void WizardParaWidget::ShowPageBar(bool show)
 {
-    for (ColorButton* b : {m_BtnPageSystem, m_BtnPageCamera, m_BtnPageNetwork, m_BtnPageIO, m_BtnPageAdvanced,
-                           m_BtnConfirm})
-        b->setVisible(show);
+    // The same list serves the swipe, so both offer the same pages.
+    for (const BarPage& b : kBarPages)
+        (this->*b.button)->setVisible(show);
+    m_BtnConfirm->setVisible(show);
 }
 
 // The background is left out in simple display. The Op-Record page has no painting of its own and
@@ -282,10 +459,10 @@
 }
 
 // Draws the serial text at the left, the page title in the centre and the version at the right,
-// all over the same strip.
+// all over the same strip. During a swipe the centre names the page it leads to.
 void WizardParaWidget::PaintTitleBar(QPainter& p)
 {
-    const int h = m_Large ? 50 : 30;
+    const int h = TitleBarHeight(m_Large);
     if (gpPixmapTitle)
         p.drawPixmap(QRect(0, 0, width(), h), *gpPixmapTitle);
     p.setPen(Qt::yellow);
@@ -294,7 +471,9 @@
 
     p.setPen(QColor(255, 255, 255));
     p.setFont(KitFont(QStringLiteral("wqy-microhei"), m_Large ? 30 : 20));
-    p.drawText(QRect(0, 0, width(), h), Qt::AlignCenter, PageTitle());
+    // Empty unless a drag has gone far enough to turn the page.
+    const QString goal = SwipeOf(this)->GoalTitle();
+    p.drawText(QRect(0, 0, width(), h), Qt::AlignCenter, goal.isEmpty() ? PageTitle() : goal);
 
     p.setPen(Qt::yellow);
     p.setFont(KitFont(QStringLiteral("wqy-microhei"), m_Large ? 32 : 20));
@@ -306,11 +485,8 @@
 
 QString WizardParaWidget::PageTitle() const
 {
-    // Indexed by the SettingsPage values, so the order must follow that enum: CameraParam is 1 and
-    // takes entry 260. A new page needs an entry here and a wider bound below, or its title stays
-    // empty.
-    static const int kTitle[6] = {215, 260, 328, 259, 229, 206};
-    return m_Page >= 0 && m_Page < 6 ? Lan(kTitle[m_Page]) : QString();
+    // Always the page in m_Page, also while a swipe shows another title.
+    return TitleOfPage(m_Page);
 }
 
 QString WizardParaWidget::VersionText() const
